The help dialog shows the whole help text in one scrolling box, and the only way to locate a topic is to read through it. The operator should be able to type a word in the dialog and step through its matches, starting over after the last one, and be told when there is none. Enter should then search instead of closing the dialog.

The HelpWindow constructor puts helpText() into a QTextBrowser with setPlainText, adds a button box with Close, and stacks the two in a QVBoxLayout. Because the text is plain, it has no links or headings to jump to, and the dialog offers no control for searching it. An operator who wants one topic has to scroll until it appears. QTextDocument already has a find function, so what is missing is mostly a place to type and a way to start the search.

I put a row between the text and the buttons: a labelled QLineEdit, a "Not found" label that starts hidden, and a "Find next" button. The controls are created after the browser and before the button box, because Qt's default tab order follows creation order. That way the browser stays first and the keyboard can still scroll the text as soon as the dialog opens. A search on every keystroke would need less to press, but it would move the text while the operator is still typing, and it would still need a separate way to reach the second match.

Enter needs care. QLineEdit passes the Return key on to the dialog, and QDialog then clicks its default button. With Close as the only push button, that is the one Qt makes the default, so Enter in a new field would close the help. Making "Find next" the default button fixes this, and Enter in the browser then searches too while no text is selected there. The button is disabled while the field is empty, so Enter does nothing in that state unless Close has the focus. Close itself still works through rejected and reject().

The search uses document()->find with the browser's current cursor, and falls back to a search from the start when that returns a null cursor. I prefer this to QTextEdit::find because wrapping with the latter means moving the visible cursor to the start first, which would scroll the text even when nothing matches. Take the text "Band plan\nband map" and the word "band". Today there is nowhere to enter it. With the search row, the first press selects positions 0 to 4, the second selects 10 to 14, and the third wraps back to 0 to 4, since the default search ignores case. For "contest", both lookups return null, so "Not found" appears and the selection stays where it is. Typing in the field hides that message again. The search works within one text block at a time, so a phrase split across a line break does not match.

A test should pin down the wrap, the unchanged cursor after a failed search, and that Enter in the field leaves the dialog open. It should also check that the button follows whether the field is empty. The main window constructs this dialog with a screen and a parent, and that call is unaffected. An accessibility test constructs it too, so the field gets an accessible name and its label gets a buddy.

@@ -7,8 +7,12 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,12 +37,48 @@
     text->setObjectName(QStringLiteral("txtHelp"));
     text->setAccessibleName(QStringLiteral("Help text"));
     text->setPlainText(helpText());
+    // The find controls are created between the text and the buttons, so Tab visits them in that
+    // order and the text still comes first.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Text to find in the help"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto* findNext = new QPushButton(QStringLiteral("Find &next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // As the default button it takes the Enter key, which would otherwise press Close.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        notFound->hide();
+    });
+    connect(findNext, &QPushButton::clicked, this, [text, findText, notFound] {
+        // Searches on from the last match, then once more from the start of the text.
+        QTextCursor match = text->document()->find(findText->text(), text->textCursor());
+        if (match.isNull()) {
+            match = text->document()->find(findText->text());
+        }
+        notFound->setVisible(match.isNull());
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The button box's Close button has the reject role, so pressing it emits rejected and closes
     // the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The dialog is sized from its design size, kDesignTwips {7200, 6000}, for the given screen.
     // It uses the same scaling call as the logo window.
